When a batch on the command line is given a folder and its output folder lies somewhere inside that folder, the scan lists the files already in the output folder as sources. Running the same command again then treats earlier results as fresh input, so they may be changed twice or clash with the rows that should replace them.

An output folder found below a given folder should stay out of the list with everything in it, in real and dry runs alike, however its path is spelled. A folder or file named on the command line itself must still be listed.

ListPaths builds a FolderScanContext from the file system, the event pump, the dialogs and the list, and then calls AddFolderTree for each given path that is a folder. Nothing in that context says where the results go. The scan therefore treats the output folder like any other sub-folder and appends its matching files to the list. Keeping the results in a folder next to the sources is an ordinary way to work, and the command is likely to be repeated, so the second run is where this hurts.

Take /notes as the only path, /notes/out as the output folder, no extension, and a file a.txt both in /notes and, from an earlier run, in /notes/out. Today the list holds /notes/a.txt and then /notes/out/a.txt, because a scan lists a folder before its sub-folders. Both rows have the output name a.txt, so both aim at /notes/out/a.txt.

The run refuses to replace a file that a later row still has to read. The first row therefore probably fails with UnreadSourceNotReplaced, and the second row applies the operation to its own earlier result. With an operation that adds text to line starts, the result would carry that text twice, while a newer version of /notes/a.txt would not reach the output. A dry run goes over the same list, so its rows are misleading in the same way.

FolderScanContext already has the right hook. Its leftOut member is asked about each sub-folder before that folder is added, and an answer of true leaves out the folder and its whole tree. ListPaths never sets it, and that is the actual cause. I only need a callable that recognises the output folder, assigned to scan.leftOut before the loop over options.paths.

I could instead drop rows after the scan whose path starts with the output folder's path. That would walk the tree for nothing, and it would also remove files that the user named directly, because a finished row no longer says whether it came from a scan or from the command line. The hook acts during the scan only, so that distinction comes for free.

Comparing path texts inside the hook would be fragile too. The output folder may be given as a relative path, with a final separator, with ".." in it, or through a symbolic link, while the scan builds its paths from the given folder and ends each one with "/". I compare device and inode instead, which PathStatus describes as the test for two paths naming the same file. Since status follows links, an output folder given as /tmp/result that links to /notes/out is recognised when the scan reaches /notes/out/.

The new class OutputFolderTest takes the output folder's status once, in its constructor, and keeps it as an optional. Its call operator looks up the sub-folder at hand and compares the two identities. The price is at most one extra status lookup per sub-folder, and none when the output folder has no status. That seems a fair cost, because a cheaper check by name would miss exactly the linked cases.

Both lookups use StatusOrNothing, which never fails. If the output folder does not exist yet, it holds no earlier results, so the test answers false for every folder and the list is what it is today. If it exists but cannot be examined, the answer is also false, and the trouble with the folder itself is probably reported by the run. A sub-folder that cannot be examined is not left out either, so the scan still handles it and reports what it reports now.

A folder given on the command line is not a sub-folder of the scan that starts from it, so the hook is not asked about it. With /notes as both the path and the output folder, the files in /notes are listed as before. With /notes and /notes/out both given, today's list has /notes/a.txt once and /notes/out/a.txt twice, while the new list has each of them once, the second because the user asked for it. A file given directly goes through c.list.append and never meets the hook.

One consequence is worth stating plainly: the whole output folder is left out, including files that no earlier run wrote there. The program has no sure way here to tell a result from a file that someone put beside it, and a half-listed output folder would be harder to predict. Anyone who wants those files can name the folder or the files themselves. If nothing else matches, the list is empty and the existing branch with reportNothingToDo applies.

The rest is small. OutputFolderTest holds an std::optional, so the file should include the optional header itself. FolderScanContext keeps its positional initialisation, and I assign leftOut afterwards, which avoids spelling out a value for the folderTooDeep member that comes before it. The opening comment should mention the omission, and a remark at the ListPaths call should record that the list is complete before anything is written, so results of the current run cannot enter it.

A test should run the /notes case with an existing /notes/out/a.txt and expect one row, both in a dry run and in a real one, and then repeat it with the output folder given through a link and with a final separator. It should also pin down that /notes/out is scanned when it is named itself, and that a missing output folder changes nothing. A scripted file system has to give its folders distinct device and inode pairs, because folders that all carry the default zeros would count as the same one.

@@ -1,12 +1,14 @@
 /*
  * Runs a batch from the command line without a window: the given paths are gathered into a
- * FileListModel, then a dry run prints each row's output path and change count, or a BatchRun
- * writes the files. Console versions of the window and dialogs take their places, with
- * ConsoleDialogs answering the operation's prompts from the operation's own values and BatchTally
- * counting and printing what happens. The exit code tells whether any row failed.
+ * FileListModel, without the output folder where it lies below a scanned folder, then a dry run
+ * prints each row's output path and change count, or a BatchRun writes the files. Console versions
+ * of the window and dialogs take their places, with ConsoleDialogs answering the operation's
+ * prompts from the operation's own values and BatchTally counting and printing what happens. The
+ * exit code tells whether any row failed.
  */
 #include "shell/batch_mode.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "batch/batch_run.h"
@@ -86,6 +88,28 @@
   }
 }
 
+// Tells the output folder among the sub-folders a scan comes across, so that
+// the results of an earlier run are not taken for sources. Folders are
+// compared by file identity, not by path: the output folder may be given
+// relative, through a link or with a final separator.
+class OutputFolderTest {
+ public:
+  OutputFolderTest(FileSystem& files, const QString& output_folder)
+      : files_(files), output_(StatusOrNothing(files, output_folder)) {}
+
+  // True when folder is the output folder. An output folder that is missing
+  // or cannot be examined is never met.
+  bool operator()(const QString& folder) const {
+    if (!output_) return false;
+    const std::optional<PathStatus> found = StatusOrNothing(files_, folder);
+    return found && found->device == output_->device && found->inode == output_->inode;
+  }
+
+ private:
+  FileSystem& files_;
+  std::optional<PathStatus> output_;
+};
+
 // The references ListPaths needs, bundled to pass as one value.
 struct Collection {
   FileSystem& files;
@@ -101,6 +125,8 @@
       options.extension.isEmpty() ? kEveryFile : QStringLiteral("*.") + options.extension;
   ReportingProcedure scan_report(c.dialogs, procedure::kAddFolder);
   FolderScanContext scan{c.files, c.pump, c.dialogs, c.list};
+  // What an earlier run wrote below a given folder is no source of this one.
+  scan.leftOut = OutputFolderTest(c.files, options.outputFolder);
   for (const QString& path : options.paths) {
     // Reports raised while this path is handled can name it as their subject; the subject is
     // cleared once all paths are done.
@@ -108,7 +134,8 @@
     if (!SomethingIsAt(c.files, path)) {
       c.tally.reportMissingPath(path);
     } else if (FolderExists(c.files, path)) {
-      // No window can be closed here, so the scan always runs to its end.
+      // No window can be closed here, so the scan always runs to its end. Only sub-folders can be
+      // left out of it: the output folder is scanned when it is a given path itself.
       [[maybe_unused]] const ScanEnd end =
           AddFolderTree(scan, WithoutFinalSeparators(path), pattern, &scan_report);
     } else {
@@ -151,6 +178,8 @@
   // Prompts are answered from the operation's own values, and reports go to the tally.
   ConsoleDialogs dialogs(tally, AnswersFor(options.operation));
   FileListModel list;
+  // The list is complete before anything is written, so no output of this run can enter it, and a
+  // dry run goes over the same rows as the run itself.
   ListPaths({files, pump, dialogs, tally, list}, options);
 
   tally.beginRows(list.count());
